The UTF-8 library promises that a broken sequence counts as one code point and keeps its bytes. The tests that cut, search, edit and split text by position use only well-formed text around those positions, or check broken input only for its U+FFFD code point. A regression that counted a cut-off sequence as two positions, or swapped its bytes for a replacement character, could pass unnoticed there. Please cover `sub`, `find`, `insert`, `remove`, `replaceAt` and `chars` with both a lone invalid byte and a cut-off sequence in the middle of the text, including positions counted from the end. Existing checks stay as they are.

The header makes a general promise: positions are 1-based code-point indices, and a broken UTF-8 sequence counts as one code point and is kept as it is, except where noted. That promise matters most in the functions that take or return positions, because a wrong count there shifts every later position. The tables and checks for these functions are where I want the promise pinned down.

Today they say little about it. The last rows of the `sub` table are `héllo`, symbols, Chinese text and the empty string, all well-formed. The `find` table has the row that looks for `\x82` inside `\xe2\x82\xac`, but there the text is a valid "€" and only the needle is broken. The `replaceAt` checks use `héllo`. The `codePoints` check on `a\xff` does feed in a broken byte, but it expects U+FFFD, so it says nothing about `chars` keeping the raw byte.

I use two kinds of damage, since they can fail in different ways. `\xff` can never occur in UTF-8, so a byte count and a code-point count agree on it, and what it mainly tests is that the byte survives. `\xe2\x82` is the start of a three-byte sequence whose last byte is missing, so it occupies two bytes but one position. Code that steps over a broken sequence byte by byte would handle the first and miscount the second. Both sit between `h` and `llo`, so that real text follows the damage and any shift shows.

Take `find` on `h\xe2\x82llo` with the needle `o` and a start of -1. The string has six bytes and five code points, so the answer is 5; an implementation that counted both broken bytes would give 6. For `sub` on the same string from -4 to -2, the range is positions 2 to 4 and the result is `\xe2\x82ll`. The present tables ask for neither value, so a wrong answer to either would go unnoticed by them. With the new rows each becomes a failed expectation. The library itself does not change, and neither do its results.

For the editing functions I check both sides of the broken sequence. Inserting "é" at 2 in `h\xffllo` puts it before `\xff`, and inserting at 3 puts it after. Removing position 2 must take the whole of `\xe2\x82` and leave `hllo`, because a leftover `\x82` would mean that the sequence was split. Replacing position 2 with "é" repairs the text to `héllo`, and position 6 still names no code point in a text of five, so `replaceAt` leaves the damaged text alone, as it does for `héllo`.

For `chars` I expect the broken sequence as its own string with its own bytes, and I also compare the number of strings with `length`. That comparison ties the two functions together. I don't add a `codePoints` expectation for the cut-off sequence: its header note speaks of broken bytes read as U+FFFD, which leaves room for doubt about whether two bytes give one value or two.

I put the `sub` and `find` cases into the existing tables instead of writing a separate test for broken input. The loops there already print the text and compare the result, and a reader who wants to know what `sub` does finds every kind of input in one place. Case mapping and accent folding I leave out, because this is about positions, and what those functions do with broken bytes still has to be checked separately.

One trap lies in the literals. A hexadecimal escape in C++ takes as many hex digits as follow, so `\xff` directly before a letter from a to f would be read as one longer escape that doesn't fit a char. In `h\xffllo` the next letter is `l`, and in the expected strings the next character is `l`, `o`, `X` or "é", so each escape ends where it should and no literal has to be split.

@@ -31,6 +31,13 @@
         {"héllo", 4, 2, ""},   {"héllo", -10, 2, "hé"},  {"héllo", 2, 100, "éllo"},
         {"héllo", 6, -1, ""},  {"⚑✕♪", 2, 2, "✕"},       {"你好世界", -2, -1, "世界"},
         {"", 1, -1, ""},
+        // The lone byte \xff and the cut-off \xe2\x82 each hold one position and keep their bytes.
+        {"h\xffllo", 2, 2, "\xff"},
+        {"h\xffllo", 1, -4, "h\xff"},
+        {"h\xffllo", 3, -1, "llo"},
+        {"h\xe2\x82llo", 2, 2, "\xe2\x82"},
+        {"h\xe2\x82llo", -4, -2, "\xe2\x82ll"},
+        {"h\xe2\x82llo", 3, -1, "llo"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(utf8::sub(c.s, c.i, c.j), c.want) << c.s << " " << c.i << " " << c.j;
@@ -87,6 +94,12 @@
         {"héllo", "l", 1, 3},      {"abcabc", "a", -3, 4},
         {"abc", "", 2, 2},         {"abc", "a", 5, {}},
         {"zh_tw", "tw", 1, 4},     {"\xe2\x82\xac", "\x82", 1, {}},
+        // A broken sequence before the match counts as one position, from either end.
+        {"h\xffllo", "l", 1, 3},
+        {"h\xffllo", "l", -2, 4},
+        {"h\xe2\x82llo", "l", 1, 3},
+        {"h\xe2\x82llo", "o", -1, 5},
+        {"h\xff\xe2\x82llo", "o", 1, 6},
     };
     for (const Case& c : cases)
         EXPECT_EQ(utf8::find(c.s, c.needle, c.from), c.want) << c.s << " " << c.needle;
@@ -123,12 +136,37 @@
     // text stays.
     EXPECT_EQ(utf8::replaceAt("héllo", 0, "x"), "héllo");
     EXPECT_EQ(utf8::replaceAt("héllo", 6, "x"), "héllo");
+
+    // A broken sequence is one position here too: an edit goes before it, after it or takes it
+    // whole, and an edit elsewhere keeps its bytes.
+    EXPECT_EQ(utf8::insert("h\xffllo", 2, "é"), "hé\xffllo");
+    EXPECT_EQ(utf8::insert("h\xffllo", 3, "é"), "h\xfféllo");
+    EXPECT_EQ(utf8::insert("h\xe2\x82llo", 3, "X"), "h\xe2\x82Xllo");
+    EXPECT_EQ(utf8::insert("h\xe2\x82llo", -1, "X"), "h\xe2\x82llXo");
+
+    EXPECT_EQ(utf8::remove("h\xffllo", 2), "hllo");
+    EXPECT_EQ(utf8::remove("h\xe2\x82llo", 2), "hllo");
+    EXPECT_EQ(utf8::remove("h\xe2\x82llo", 3, 4), "h\xe2\x82o");
+    EXPECT_EQ(utf8::remove("h\xe2\x82", -1), "h");
+
+    EXPECT_EQ(utf8::replaceAt("h\xffllo", 2, "é"), "héllo");
+    EXPECT_EQ(utf8::replaceAt("h\xe2\x82llo", 2, "é"), "héllo");
+    EXPECT_EQ(utf8::replaceAt("h\xe2\x82llo", -1, "Ö"), "h\xe2\x82llÖ");
+    EXPECT_EQ(utf8::replaceAt("h\xe2\x82llo", 6, "x"), "h\xe2\x82llo");
 }
 
 TEST(Utf8, CodePointsAndChars) {
     EXPECT_EQ(utf8::codePoints("a€😀"), (std::vector<char32_t>{U'a', U'€', U'😀'}));
     EXPECT_EQ(utf8::codePoints("a\xff"), (std::vector<char32_t>{U'a', U'\uFFFD'}));
     EXPECT_EQ(utf8::chars("a€😀"), (std::vector<std::string>{"a", "€", "😀"}));
+    // Where `codePoints` reads U+FFFD, `chars` keeps the broken bytes, one string per sequence.
+    EXPECT_EQ(utf8::chars("h\xffllo"), (std::vector<std::string>{"h", "\xff", "l", "l", "o"}));
+    EXPECT_EQ(utf8::chars("h\xe2\x82llo"),
+              (std::vector<std::string>{"h", "\xe2\x82", "l", "l", "o"}));
+    const std::string broken = "h\xff\xe2\x82llo";
+    EXPECT_EQ(utf8::chars(broken),
+              (std::vector<std::string>{"h", "\xff", "\xe2\x82", "l", "l", "o"}));
+    EXPECT_EQ(utf8::chars(broken).size(), utf8::length(broken));
     EXPECT_EQ(utf8::encode(U'€'), "€");
     // Values above U+10FFFF and surrogates such as 0xD800 have no UTF-8 form, so U+FFFD is
     // written.
